The "Enable EN/ENO pins" command loses its tick when the document is read-only or while a paste is being placed, even if the single selected block has those pins switched on. The tick should show the block's real EN/ENO state in both situations, so that someone who is only reading a diagram isn't misled. When the command can be run should stay as it is.

Checked answers kEnEno with Enabled(kEnEno, s) && s.singleEnEno. The existing comment gives the reason: the call to Enabled keeps the tick off when the selection isn't a single block that has such pins. But Enabled tests more than the selection. For kEnEno it also requires !s.readOnly and s.mode != 2, where mode 2 is paste placement. Those two conditions say whether the user may change the pins, not whether the pins are on, so they shouldn't affect the tick. The view passes the result of Checked straight to event.Check, so the wrong answer reaches the user as an unticked item.

Take a State with readOnly true, mode 0, selected 1, singleType kTypeFunction and singleEnEno true. Today Enabled returns false because of readOnly, so Checked returns false and the command looks as if the block had no EN/ENO pins. With the selection test separated from the permission test, Checked returns true, while Enabled still returns false. The result is a disabled command with a tick, which is accurate. The same State with readOnly false and mode 2 goes from false to true in the same way.

The part of Enabled that Checked really needs is the SingleOf call with the four types kTypeFunctionBlock, kTypeFunction, kTypeOperator and kTypeMethod. I move that call into a small helper beside SingleOf and use it from both functions. Enabled keeps its readOnly and mode conditions in front of it, so its answers don't change. Writing the type list a second time in Checked would also work, but the two copies could drift apart, and then a block type could be switchable without ever showing a tick.

Returning s.singleEnEno alone would be shorter, but it would give up the protection that the current comment describes. If selected is 2 and singleEnEno is still true from an earlier selection, the tick must stay off. It does, because SingleOf requires selected == 1. A single wire with a leftover singleEnEno also stays unticked, since kTypeWire isn't among the four types. The comment above the case in Checked has to be rewritten, because it explains the call to Enabled that goes away.

A test should pin the tick for a single function with singleEnEno true in three States: writable in mode 0, read-only, and mode 2. It should expect true in all three, and also check that Enabled(kEnEno, s) is false in the last two. Cases with singleEnEno false, with two selected objects and with a wire should all expect no tick. An existing test may expect the tick to vanish on a read-only document. That is unlikely, but it still has to be checked.

@@ -66,6 +66,14 @@
 {
     return s.selected == 1 && std::find(types.begin(), types.end(), s.singleType) != types.end();
 }
+
+// Whether the selection is a single block of a type that can have EN/ENO pins. It says nothing
+// about whether they are on or may be changed now: Enabled adds the conditions for changing them,
+// and Checked adds their present state.
+bool SingleTakesEnEno(const State& s)
+{
+    return SingleOf(s, {kTypeFunctionBlock, kTypeFunction, kTypeOperator, kTypeMethod});
+}
 } // namespace
 
 // The length is repeated in the extern declaration, so both must change together. Too few
@@ -159,8 +167,7 @@
         return !s.readOnly && s.mode != 2 && s.selected == 1 && s.singleType != kTypeWire &&
                s.singleType != kTypeJunction && s.singleExtensible;
     case kEnEno:
-        return !s.readOnly && s.mode != 2 &&
-               SingleOf(s, {kTypeFunctionBlock, kTypeFunction, kTypeOperator, kTypeMethod});
+        return !s.readOnly && s.mode != 2 && SingleTakesEnEno(s);
     case kNegateJump:
         return !s.readOnly;
     // These two stay available on a read-only document but wait until no wire is being drawn;
@@ -199,10 +206,12 @@
         return s.mode == 1;
     case kWatchMode:
         return s.mode == 3;
-    // Going through Enabled keeps the tick off when the selection isn't a single block with such
-    // pins, whatever singleEnEno says.
+    // The tick describes the selected block, so it doesn't go through Enabled: it stays on in a
+    // read-only document and during paste placement, where the command can't run. The selection
+    // test keeps it off when there isn't a single block that can have such pins, whatever
+    // singleEnEno says.
     case kEnEno:
-        return Enabled(kEnEno, s) && s.singleEnEno;
+        return SingleTakesEnEno(s) && s.singleEnEno;
     // Covers the whole range 1 to 6, so with pendingKind 2 both kNewFunction and kNewBlock are
     // ticked.
     case kNewBlock:
